When the initial guess refuses to start, its messages often leave the user guessing. With several ghost atoms, the run names just the first. A `$ce` start vector with a non-finite or overflowing coefficient is reported as linearly dependent. A save file that cannot be read ends in a bare " error...". With spinor orbitals, `read < 0` is refused only after the atomic calculations, and another process may end the run before the master prints why. These messages should name every ghost atom, give the real cause and say what to supply. The hopeless spinor start should be refused up front, with its message reliably printed.

These four refusals stop a run that cannot start, and the stop itself is right in each case. What is weak is what the user learns from it. `refuse_ghost_functions` calls `msg_abort` inside its loop over the atoms, so it reports the first atom with `Z` 0 and basis functions and never reaches the next one. A user who follows the advice to leave the functions off that atom then meets the same refusal for the following ghost atom, one run at a time.

Take a fragment whose atoms 4, 5 and 6 are ghosts with 14, 5 and 5 functions. Today the output names atom 4 with 14 functions and stops. If the loop prints one line per ghost and counts them, the output names all three, and the advice follows once after the last line. With a count of 1 I want the text to stay exactly as it is, so the only parts that vary are the singular and plural phrases. Repeating the whole paragraph for each atom would be simpler, but it would bury the atom numbers in identical advice.

In the `$ce` vector check, the condition is already written so that NaN fails it: both comparisons are negated. The wording then separates only `norm2 == 0.0` from everything else. Suppose the first alpha vector holds a coefficient of 1e200. Its square overflows, so `norm2` is infinite, `left` is infinite too, and `left > 1e-20 * norm2` is false. The message then says that start vector 1 depends linearly on the ones before it, although there are none. A NaN coefficient gives the same sentence, because NaN is not equal to zero.

I test `std::isfinite(norm2)` first and describe exactly what was found, namely squares that do not add up to a finite number. I prefer this to checking each coefficient for finiteness, because that would miss large finite values whose squares overflow, and those are refused as well. The set of refused vectors does not change, and the texts for a zero vector and for a dependent one keep their words.

The spinor case has two faults. The check for `read < 0` sits in the last branch of the driver, so the atomic calculations and the core orbitals are done before a start that could never work is refused. Also, every process calls `msg_abort` there while only the master prints. Since `msg_abort` ends every process of the run, another process that gets there first can stop the master before its text is out.

Everything the check needs is known right after the broadcast of `head`, so I put it there and let the master alone print and abort. The other processes go on into `atom_calculations`, which is collective, and are ended there; the ghost-atom check on the line above already relies on the same behaviour. A `msg_barrier` before the common abort would also save the message, but the wasted work would remain. I keep the new check behind the ghost-atom check, so an input with both problems still gets the ghost-atom refusal first.

For a failed read, the readers print the cause themselves and return 1, and this driver adds only " error...". That leaves the user without the requirement, so I extend the line with the file name, the `read` value, the number of basis functions and the kind of orbitals expected, and I mention `read=0` as the alternative. The line still begins with " error...", in case a script looks for it. I do not try to restate the cause here, because only the reader knows it.

Tests should pin the output and the exit, since no accepted input gets different orbitals. Useful cases are one ghost atom with the present text unchanged, two ghost atoms both named, and a first `$ce` vector with 1e200 that is no longer called dependent. A spinor run with `read=-1` on several processes should always show its message, and it should do so before any atomic calculation. A run with a missing save file should name that file in the line that starts with " error...".

@@ -32,17 +32,25 @@
 void refuse_ghost_functions() {
   Molecule* mol = mol_record_read(0, "Molecule");
   const Basis* basis = bas_record_read(0, "Basis", mol);
+  // Every ghost atom is named, the advice follows once after the last.
+  int ghosts = 0;
   for (int a = 0; a < mol->N; ++a) {
     const int n = basis->atom_first[a + 1] - basis->atom_first[a];
     if (mol->Z[a] != 0 || n == 0) continue;
-    std::printf("\n atom %d has atomic number 0 and %d basis functions (a ghost atom): the default start orbitals"
-                " come from the atoms' own calculations, and this atom has none; read start orbitals of the same"
-                " basis from a file (read=1 in the guess group, from the save file of a run in which the atom is"
-                " real, as the complex of a counterpoise correction), or leave the functions off it; the lowest"
+    std::printf("\n atom %d has atomic number 0 and %d basis functions (a ghost atom)", a + 1, n);
+    ++ghosts;
+  }
+  if (ghosts > 0) {
+    const bool one = ghosts == 1;
+    std::printf(": the default start orbitals"
+                " come from the atoms' own calculations, and %s none; read start orbitals of the same"
+                " basis from a file (read=1 in the guess group, from the save file of a run in which %s"
+                " real, as the complex of a counterpoise correction), or leave the functions off %s; the lowest"
                 " orbitals read are the occupied ones, so for a fragment of a complex give the order list n= of the"
                 " guess group (a permutation of all orbitals) that puts the complex's orbitals of this fragment"
                 " first\n",
-                a + 1, n);
+                one ? "this atom has" : "these atoms have", one ? "the atom is" : "the atoms are",
+                one ? "it" : "them");
     msg_abort();
   }
   mem_free(mol);
@@ -74,12 +82,17 @@
       for (int k = 0; k < no; ++k) left += vj[k] * vj[k];
     }
     if (!(norm2 > 0.0) || !(left > 1e-20 * norm2)) {
+      // A norm that is nan or infinite fails the comparisons too, but says
+      // nothing about the vectors before.
+      const char* cause = "depends linearly on the ones before it";
+      if (!std::isfinite(norm2))
+        cause = "has coefficients whose squares do not add up to a finite number (nan, inf or far too large)";
+      else if (norm2 == 0.0)
+        cause = "is zero (the group gives no coefficients for it)";
       std::printf("\n $ce: start vector %d of the %s orbitals %s: read=-1 of the guess group needs %d linearly"
                   " independent vectors of %d coefficients each over the minimal-basis valence orbitals (c= or ca=,"
                   " and cb= for the beta orbitals)\n",
-                  j + 1, spin, norm2 == 0.0 ? "is zero (the group gives no coefficients for it)"
-                                            : "depends linearly on the ones before it",
-                  no, no);
+                  j + 1, spin, cause, no, no);
       msg_abort();
     }
     const double scale = 1.0 / std::sqrt(left);
@@ -117,6 +130,13 @@
   const int N = head[0], four = head[1], read = head[2];
   if (read <= 0 && msg_master) refuse_ghost_functions();
   const bool spinors = head[3] != 0;
+  // Refused before the atomic calculations, and by the master alone: the
+  // other processes go on into them, so none ends the run before the message.
+  if (read < 0 && spinors && msg_master) {
+    std::printf("\n $guess: read < 0 (start vectors of the ce group over the minimal basis) needs "
+                "one-component orbitals (four 0 or 1, or theory DFT with four 2 or 4), four is %d\n", four);
+    msg_abort();
+  }
   // One-component orbitals of the small-component SCF go into the large
   // block of its two-block arrays; the small block starts at zero.
   const bool two_block = four > 1 && !spinors;
@@ -148,7 +168,9 @@
       const int rc = spinors ? guess_read_vectors_two_component(save, "Ca", "ea", "guess_na", 2 * N)
                               : guess_read_vectors(save, N);
       if (rc != 0) {
-        std::printf(" error...\n");
+        std::printf(" error... no start orbitals from '%s': read=%d of the guess group needs the save file of a run"
+                    " with the same %d basis functions and %s orbitals; read=0 takes the default start orbitals\n",
+                    save, read, N, spinors ? "two-component" : "one-component");
         msg_abort();
       }
       const double zero = 0.0;
@@ -160,12 +182,6 @@
     else
       guess_default();
   } else {
-    if (spinors) {
-      if (msg_master)
-        std::printf("\n $guess: read < 0 (start vectors of the ce group over the minimal basis) needs "
-                    "one-component orbitals (four 0 or 1, or theory DFT with four 2 or 4), four is %d\n", four);
-      msg_abort();
-    }
     int nc = 0, no = 0;
     guess_atomic_orbital_matrix("Molecule", "Basis", "Cnf", &nc, &no);
     // The vectors are over the minimal valence orbitals: no vectors of no
